The keyboard tests leave gaps a keyboard or screen reader user would notice. Nothing runs an update from the language screen to the final OK with Return or Space alone. After OK, only Down is tried as a language key, on one screen. Announcements are checked only in English, and never for a ready screen that loses its device and gets it back.

Please cover a full keyboard-only update with each of the two keys, all four language keys on the not connected and ready screens, announcements in another language, and a device that leaves and returns.

These tests check keyboard handling in pieces, and the pieces stop early. The press guard test sends Return and Space to one button, and the language test sends one key after OK. The announcement test goes from a swapped device straight to a resize. Each piece is sound, but a regression that appears only when the pieces are joined would pass here. I want to extend the coverage without loosening any existing check.

The largest gap is the complete path. A user without a mouse chooses a language, presses OK, presses Start, waits, and presses the last OK. I add one test that does exactly this, sending key presses to `actionButton` and `quitButton` instead of using the harness's `click`. The harness's `click` calls `triggerClick`, which by the button's own documentation is not affected by the press guard, so it cannot show that a key gets through.

The guard shapes how such a test has to be written. `AlineButton` drops key presses that come within the double-click interval after a role change, and moving to another screen probably counts as one. A test that presses OK and then Start at once could therefore lose the second press, correctly. The existing guard test already sleeps for `getDoubleClickTimeout() + 50` milliseconds before it expects a press to count again.

I move that sleep into a fixture function, `waitOutPressGuard`, and build `pressButton` on it. If the timeout were 400 milliseconds, the present line would sleep 450 milliseconds, and the new function sleeps the same 450. The guard test keeps its sequence and its expected click count of 2. `pressButton` then waits, calls the button's `keyPressed`, pumps the pending messages and returns whether the key was taken, which matches how `pressKey` treats the component.

The alternative is to call `pressButton` without a wait and let each test sleep where it thinks it must. I reject that because a missing sleep would show up as a screen that never changes, which is a confusing failure. The cost is three waits per run of the program, six in all. That is noticeable but acceptable for a path the user really takes at human speed.

I run the whole path once with Return and once with Space, because the two keys are separate inputs and could break separately. Each round destroys the old component before it builds the next one. This order matters: `createComponent` constructs the new object before it replaces the old one, so skipping `destroyComponent` would leave two components alive for a moment. It also means the `ClickCounter` of the first round goes out of scope before its button is deleted.

In each round I choose the last language with End, press OK and require `seqReady`. After Start I do not assert `seqUpdating`. `pressButton` pumps every pending message, and the transfer with these small sections could already be well advanced by the time it returns. Waiting for `transferEnded` and then requiring `seqComplete` is free of that race.

A final screen alone does not prove that this round reached the device, so I also look at the emulated device's report. A session there begins with a start packet. After the Return round I expect 1 session, and after the Space round 2. If a key press started two transfers, or none, the count would be wrong. The last press goes to `quitButton` and must produce exactly one click.

The language key check after OK has a different weakness. At present it sends Down with item 0 chosen, expects `keyPressed` to return false, and expects the index to stay 0. Up, Home and End are not tried there. Simply adding them at item 0 would be weak for the index check, because Up and Home cannot move away from the first item even when they are handled.

So I press Down once more before OK, which puts the choice at item 1. From there a handled Up or Home would give 0, Down would give 2, and End would give the last item. Every one of the four keys would leave a trace. On the not connected screen each must return false and leave the index at 1. Then I plug in a device, wait for `seqReady` and repeat the same four keys. The listener count goes from 5 to 6 with the extra Down, and it must still be 6 at the end.

For announcements, the ready screen losing its device is the case where a user most needs to hear something, since nothing they did caused it. The present sequence replaces one device by another, so the screen stays ready throughout. I unplug the remaining device, which the test already holds in `other`, wait for `seqNotConnected`, and use the existing `expectAnnounced` to require exactly one further announcement.

Then a device with release `0x0305` is plugged in again. The ready text is now the same as the one announced two entries earlier, including version 3.05, and it must still be announced, because the not connected screen came in between. If the component suppressed texts it had ever spoken before, this check would fail. I place the two steps before the resize, so the resize and the later Start still happen on a ready screen.

The language of the announcement needs its own test. I read the not connected message from `TxtLoader` before and after pressing Down, replacing `%s` with the device name as the catalogue describes. The two must differ, or the test would prove nothing. In English the message reads "Your ZEQ-470 is not connected."; after Down it is whatever the second language holds, so I do not write a translation into the test. After OK there must be one announcement, it must contain the chosen text, and the accessible description must equal it.

I use `contains` there instead of equality, because what I want to pin down is the language of the message, not the exact layout of the blocks. `expectAnnounced` already compares an announcement with the full `screenText`. The fixture's `TearDown` sets the locale back to 0, so choosing another language here should not leak into later tests.

None of this needs a change in the program. The expectations rest on the documented behaviour of `MainComponent` and `AlineButton`: the language keys belong to the language screen, and each change of screen is announced with its text. The opening comment gains the whole update by keys and the new announcement cases, so that it still says what the tests cover. Keyboard focus itself stays out, because that comment assigns it to the tests that have a window.

@@ -1,6 +1,7 @@
 // The screen by keyboard and what it tells assistive technology, without a display: Escape per
 // screen, the language keys through the language box's listener, Return and Space on a button
-// (and the press guard for both), the announcement of each new screen with its text, and the
+// (and the press guard for both), a whole update by keys alone, the announcement of each new
+// screen with its text, in the chosen language and when the device goes and comes back, and the
 // screen's text as its accessible description. What needs a window (the focus itself, the
 // accessibility tree) is in AccessibilityTest.cpp, under Xvfb.
 #include "ControllerHarness.h"
@@ -58,6 +59,22 @@
     bool pressKey (int code)
     {
         const bool taken = component->keyPressed (key (code));
+        pumpPending();
+        return taken;
+    }
+
+    /** Lets the interval pass in which a button still drops presses after its role changed. */
+    static void waitOutPressGuard()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (juce::MouseEvent::getDoubleClickTimeout() + 50));
+    }
+
+    /** Presses Return or Space on a button, as the focus hands it the key, once its press guard
+        has let go, and handles the click it posted. */
+    bool pressButton (AlineButton& button, int code)
+    {
+        waitOutPressGuard();
+        const bool taken = button.keyPressed (key (code));
         pumpPending();
         return taken;
     }
@@ -156,10 +173,25 @@
         }
     }
 
-    // Other screens take no language keys.
-    pressOk();
-    EXPECT_FALSE (pressKey (juce::KeyPress::downKey));
-    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    // Other screens take no language keys, tried at an item that each of the four would leave.
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    ASSERT_EQ (box.getSelectedItemIndex(), 1);
+    const int languageKeys[] = { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                 juce::KeyPress::homeKey, juce::KeyPress::endKey };
+    const auto expectNoLanguageKeys = [&] (const char* screen) {
+        for (const int code : languageKeys)
+        {
+            EXPECT_FALSE (pressKey (code)) << screen << ", key " << code;
+            EXPECT_EQ (box.getSelectedItemIndex(), 1) << screen << ", key " << code;
+        }
+    };
+    pressOk();
+    ASSERT_EQ (component->sequence.load(), zeq::seqNotConnected);
+    expectNoLanguageKeys ("not connected");
+    plugDevice();
+    ASSERT_TRUE (pumpUntil ([this] { return component->sequence.load() == zeq::seqReady; }));
+    expectNoLanguageKeys ("ready");
+    EXPECT_EQ (changes.changes, 6);
 }
 
 TEST_F (Keyboard, ReturnAndSpacePressTheButtonExceptRightAfterItsRoleChanged)
@@ -181,7 +213,7 @@
         pumpPending();
         EXPECT_EQ (clicks.clicks, 1) << code;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (juce::MouseEvent::getDoubleClickTimeout() + 50));
+        waitOutPressGuard();
         EXPECT_TRUE (button.keyPressed (key (code)));
         pumpPending();
         EXPECT_EQ (clicks.clicks, 2) << code;
@@ -190,6 +222,37 @@
     // Other keys are the screen's to handle.
     EXPECT_FALSE (button.keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (button.keyPressed (key (juce::KeyPress::tabKey)));
+}
+
+TEST_F (Keyboard, AWholeUpdateRunsByKeysAlone)
+{
+    writeUpdate (sectionsOfLengths (smallLengths));
+    const auto device = plugDevice();
+    std::size_t updates = 0;
+
+    for (const int code : { (int) juce::KeyPress::returnKey, (int) juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (code);
+        destroyComponent();
+        createComponent();
+        ASSERT_TRUE (deviceKnown());
+        auto& box = *component->languageBox;
+        EXPECT_TRUE (pressKey (juce::KeyPress::endKey));
+        EXPECT_EQ (box.getSelectedItemIndex(), box.getNumItems() - 1);
+
+        EXPECT_TRUE (pressButton (*component->actionButton, code)); // OK
+        ASSERT_EQ (component->sequence.load(), zeq::seqReady);
+        EXPECT_TRUE (pressButton (*component->actionButton, code)); // Start
+        ASSERT_TRUE (pumpUntil ([this] { return transferEnded(); }, 10000));
+        ASSERT_EQ (component->sequence.load(), zeq::seqComplete);
+        ++updates;
+        EXPECT_EQ (device->report().sessions.size(), updates);
+
+        // The last screen's OK quits.
+        ClickCounter quit (*component->quitButton);
+        EXPECT_TRUE (pressButton (*component->quitButton, code));
+        EXPECT_EQ (quit.clicks, 1);
+    }
 }
 
 TEST_F (Keyboard, EachNewScreenIsAnnouncedOnceWithItsText)
@@ -231,6 +294,18 @@
     pumpPending();
     expectAnnounced ("ready, another device");
 
+    // The device goes, and one with the same version comes: both are heard, the second although
+    // its text has been announced before.
+    host->unplug (host->deviceOf (other));
+    ASSERT_TRUE (pumpUntil ([&c] { return c.sequence.load() == zeq::seqNotConnected; }));
+    pumpPending();
+    expectAnnounced ("not connected, the device is gone");
+    plugDevice ({}, 0x0305);
+    ASSERT_TRUE (pumpUntil ([&c] { return c.sequence.load() == zeq::seqReady; }));
+    pumpPending();
+    EXPECT_TRUE (c.screenText.contains ("3.05")) << c.screenText;
+    expectAnnounced ("ready, a device is back");
+
     // A rebuild of the same screen (a resize) says nothing again.
     c.setSize (406, 156);
     c.resized();
@@ -244,4 +319,25 @@
     expectAnnounced ("complete");
 }
 
+TEST_F (Keyboard, ScreensAreAnnouncedInTheLanguageChosenByKey)
+{
+    writeUpdate (sectionsOfLengths (smallLengths));
+    auto& c = createComponent<AnnouncingComponent>();
+    const auto notConnectedText = [] {
+        const auto& texts = *TxtLoader::getInstance();
+        return texts.getString (zeq::TextId::deviceNotConnected)
+            .replace ("%s", texts.getString (zeq::TextId::deviceName));
+    };
+    const auto english = notConnectedText();
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    const auto chosen = notConnectedText();
+    EXPECT_NE (chosen, english);
+
+    pressOk();
+    ASSERT_EQ (c.sequence.load(), zeq::seqNotConnected);
+    ASSERT_EQ (c.announced.size(), 1u);
+    EXPECT_TRUE (c.announced.back().contains (chosen)) << c.announced.back();
+    EXPECT_EQ (c.getDescription(), c.announced.back());
+}
+
 } // namespace zeq::apptest
